The Speex tests check how settings changes reach existing adapters only at 8000 Hz, although the engine can also run at 16000 Hz. A wideband adapter that ignored a change, or came back from a rebuild as narrowband, would pass unnoticed. Please cover 16000 Hz for a reconfigure and for a rebuild, on both the encoding and the decoding adapter, and for the bitrate mode changes with the lines they print. Also check that a wideband payload of three frames decodes only as far as a short output buffer allows. The existing narrowband expectations must stay.

The engine's sample rate is a setting, `voip_audio_rate`, which may be 8000 or 16000, and `codec_adapter_create` makes its Speex adapter at that rate. A wideband adapter is therefore an ordinary production case. The payload table already has wideband rows with two and three frames into a room of 1024. The tests that change settings on a living adapter do not follow suit: `BitrateModesAndTheirLines` calls `Make()` without a rate, which gives a narrowband adapter.

The most interesting gap is the rebuild. A recreate throws the codec away and makes a new one behind the same adapter pointer, so the adapter has to remember its rate and use it again. If it fell back to the narrowband mode, a narrowband test could not tell the difference. The printed creation text names the codec type, which makes the mistake easy to observe. The number of decoded samples gives a second, independent signal.

For the rebuild I want a test of its own that makes an encoder and a decoder at 16000 Hz, sets complexity 2 with `VOIP_SPEEX_APPLY_RECREATE`, and then encodes and decodes two frames. Each adapter should print text that starts with `initializing speex codec:` and contains `codec type: WIDEBAND`. The decoder should write 640 samples, because a wideband frame is 320 samples. I check the text of both adapters, since each one rebuilds itself at its own next call and either could get the rate wrong.

The reconfigure gets a similar test. With quality 8 and decoder enhancement 0, I expect three lines from each adapter: bitrate mode CBR, CBR quality 8 and decode enhance 0. These lines report the values in the settings record, and the record has no notion of rate, so the text should be the same as for narrowband. The payload of three frames should then decode to 960 samples, which fits the 1024 offered.

I do not pin a payload size in bytes for wideband. The size depends on the sub-modes that libspeex picks for both bands, and voice activity detection is on by default, so it may also depend on the speech at the chosen offset. A number I cannot derive would be a guess, whereas the printed lines and the sample count follow from the settings and the frame size.

For the bitrate modes, the existing table already holds what is needed, so a second loop over 8000 and 16000 inside the loop over `cases` is the smallest way to cover both rates. Take mode 7. Today the test makes one narrowband adapter, sets mode 7 and expects the line about the changed mode followed by the `unknown bitrate mode` warning. With the inner loop the same text is also expected from an adapter made with `Make(16000)`. A separate wideband copy of the table would only create two sets of strings that could drift apart.

The reset has to stay inside the inner loop, ahead of `Make`. Without it, the second round would start from the mode that the first round had set. Its change record would also carry the same `changed` word as the previous one, so the generation would not rise and the adapter would probably have nothing to apply. The comment on the reset speaks of the previous case, which no longer fits when each case runs twice, so I word it as the previous round. The failure message also gains the rate, because the mode alone no longer identifies the round.

The short output buffer is the last gap. The payload table has one row where the room limits the result: three narrowband frames into 320 samples give 320. A decoder that counted room in units of 160 samples regardless of rate would still satisfy that row, and both wideband rows offer 1024, which is enough for everything. A row with rate 16000, three frames and a room of 640 expects 640 samples. Two frames of 320 fit and the third does not.

That row also goes through the existing check that every payload byte counts as consumed, so `left` must be 0 there as well. The comment above the table describes a single case with room for 320, and the comment in the loop speaks of the short-room case in the singular. Both need to cover two cases now, otherwise they would mislead the next reader.

I considered turning the existing narrowband tests for reconfigure and rebuild into loops over both rates. The narrowband reconfigure test relies on exact byte counts that only hold at 8000 Hz, so a loop would need branches inside it. Two separate wideband tests keep those expectations untouched and give a failure a name that points at the rate. Both use the `SpeexTest` fixture, which resets the process-wide settings before and after each test, so they need no cleanup of their own.

@@ -87,7 +87,7 @@
 
 TEST_F(SpeexTest, PayloadOfSeveralFramesDecodesInOneCall) {
     // A frame is 160 samples at 8000 Hz and 320 at 16000 Hz, so 3 frames give 480 or 960. In the
-    // case with room for 320, two of the three narrowband frames fit.
+    // cases with room for 320 and 640, two of the three frames fit.
     struct {
         int rate, frames, room, samples;
     } cases[] = {
@@ -96,6 +96,7 @@
         {8000, 3, 320, 320},  // as far as the room goes
         {16000, 2, 1024, 640},
         {16000, 3, 1024, 960},
+        {16000, 3, 640, 640},  // the same limit with wideband frames
     };
     for (const auto& t : cases) {
         // Encoder and decoder are new for each case, so no codec state carries over from the
@@ -105,7 +106,7 @@
         int left = -1;
         EXPECT_EQ(t.samples, DecodeSamples(dec.get(), p, t.room, nullptr, &left))
             << t.rate << " Hz, " << t.frames << " frames into " << t.room;
-        // This holds for the short-room case too: the third frame is dropped, not kept for another
+        // This holds for the short-room cases too: the third frame is dropped, not kept for another
         // call, so a caller must offer enough room the first time.
         EXPECT_EQ(0, left) << "every byte counts as consumed";
     }
@@ -256,6 +257,38 @@
     EXPECT_EQ(0u, printed.find("initializing speex codec:\n")) << printed;
 }
 
+// The printed lines report the settings record, which knows no rate, so a wideband adapter prints
+// the same ones as a narrowband adapter.
+TEST_F(SpeexTest, ReconfigureReachesWidebandAdapters) {
+    Adapter enc = Make(16000), dec = Make(16000);
+    voip_speex_config c = Change(VOIP_SPEEX_QUALITY | VOIP_SPEEX_DECODE_ENHANCE);
+    c.quality = 8;
+    c.decode_enhance = 0;
+    voip_speex_config_set(&c, VOIP_SPEEX_APPLY_RECONFIGURE);
+    const char* lines = "\t bitrate mode = CBR\n\t CBR quality = 8\n\t decode enhance = 0\n";
+    std::string printed;
+    std::vector<unsigned char> p = Encode(enc.get(), 3, 8000, &printed);
+    EXPECT_EQ(lines, printed);
+    EXPECT_EQ(960, DecodeSamples(dec.get(), p, 1024, &printed));
+    EXPECT_EQ(lines, printed);
+}
+
+// The rebuild has to use the adapter's own rate again. The codec type in the creation text and the
+// 320 samples per decoded frame both show that it did.
+TEST_F(SpeexTest, RecreateKeepsWidebandAdaptersWideband) {
+    Adapter enc = Make(16000), dec = Make(16000);
+    voip_speex_config c = Change(VOIP_SPEEX_COMPLEXITY);
+    c.complexity = 2;
+    voip_speex_config_set(&c, VOIP_SPEEX_APPLY_RECREATE);
+    std::string printed;
+    std::vector<unsigned char> p = Encode(enc.get(), 2, 8000, &printed);
+    EXPECT_EQ(0u, printed.find("initializing speex codec:\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("\t codec type: WIDEBAND\n")) << printed;
+    EXPECT_EQ(640, DecodeSamples(dec.get(), p, 1024, &printed));
+    EXPECT_EQ(0u, printed.find("initializing speex codec:\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("\t codec type: WIDEBAND\n")) << printed;
+}
+
 // Two changes are set while the adapter is idle, and the second names only DTX. Applying just the
 // latest change would leave the quality at 5 and give 84 bytes; 114 shows that the missed quality
 // was applied as well.
@@ -291,18 +324,19 @@
          "\t Bitrate mode been changed, updating related parameters\n"
          "WARNING: \t unknown bitrate mode, codec config will be inconsistent\n"},
     };
-    for (const auto& t : cases) {
-        // The reset comes before Make so that the adapter starts from the default mode and the
-        // previous case's mode does not leak in.
-        voip_speex_config_reset();
-        Adapter a = Make();
-        voip_speex_config m = Change(VOIP_SPEEX_BITRATE_MODE);
-        m.bitrate_mode = t.mode;
-        voip_speex_config_set(&m, VOIP_SPEEX_APPLY_RECONFIGURE);
-        std::string printed;
-        Encode(a.get(), 1, 8000, &printed);
-        EXPECT_EQ(t.lines, printed) << t.mode;
-    }
+    for (const auto& t : cases)
+        for (int rate : {8000, 16000}) {
+            // The reset comes before Make so that the adapter starts from the default mode and the
+            // previous round's mode does not leak in.
+            voip_speex_config_reset();
+            Adapter a = Make(rate);
+            voip_speex_config m = Change(VOIP_SPEEX_BITRATE_MODE);
+            m.bitrate_mode = t.mode;
+            voip_speex_config_set(&m, VOIP_SPEEX_APPLY_RECONFIGURE);
+            std::string printed;
+            Encode(a.get(), 1, 8000, &printed);
+            EXPECT_EQ(t.lines, printed) << t.mode << " at " << rate << " Hz";
+        }
 }
 
 // ---------------------------------------------------------------------------
